Several tests of `zotconf status --relay` look at one output form only. Rejected answers are tried only with `--json`, while a stale relay, a relay without a publication, a sparse answer and an unknown state are tried only as text. A script and a person could therefore be told different things unnoticed. Please check these cases in both forms. The tests should also pin down which request the command sends, that a URL with a path is refused before anything is asked, that the relay's maximum age decides what counts as recent contact, and that long or unknown content passes through `--json` whole.

The status command has two output forms, a text for people and the relay's document for scripts, and both end with an exit status that means something. The tests in question choose one form per case. That leaves each case half covered, because a change in the branch for one form can alter its exit status or its error output while the tests of the other form keep passing.

The clearest instance is `expect_error`. It always passes `--json`, so every rejected answer is checked for an empty stdout, exit status 1 and the exact message in that form alone. If the text form printed a heading before it validated the answer, no call of `expect_error` would fail. The reverse holds for `ExitsWith11WithoutRecentContact`, `ExitsWith11WithoutAPublication`, `NeedsOnlyAFewMembers` and `TakesAStateThatItDoesNotKnowForAProblem`, which all ask without `--json`.

The second gap is in `one_answer`. Its handler matches `.*` and ignores the request, so it answers any path in the same way. Its tests can show what the command makes of an answer, but not what it asked for. A command that requested the wrong path, or requested the document twice, would look perfectly healthy against this server.

For the forms I want one helper in the fixture, not a second call copied into each test. `ask_both_at` runs the command with `--json`, expects the given exit status, and checks that the `state` member of the printed document is "good" exactly when that status is 0. It then runs the text form, expects the same exit status and returns that result, so that a test can go on to look at its lines. `ask_both` does this for the relay that the fixture serves.

Comparing `state` with "good" is deliberately weaker than naming each value. A relay without a publication has a state of its own, and I do not want to guess its spelling here. What matters to a script is that the document and the exit status never contradict each other, and the comparison of the two conditions says exactly that. It also works for the state "other", which is not "good" and has to give exit status 11.

A parameterised test over both forms would be the obvious alternative. It fits badly, because the text lines that the tests look for do not exist in the JSON form, so each body would need a branch on the form. For `expect_error` a plain loop is enough, since the expectations are identical: exit status 1, nothing on stdout and the same line on stderr.

Take `expect_error(200, "[]", "the answer is not a JSON object")`. Under the present lines the command runs once, with `--json`, and the three expectations are checked once. Under the new lines the same server is asked twice, first without `--json` and then with it, and both runs must end with status 1, an empty stdout and the message naming the `/status.json` address. I have not seen the branch of the command that chooses the form, but validation probably happens before it, because a failure to answer is documented as an exception of `run_relay_status`.

For the requests, `one_answer` keeps the method and path of each one and returns them from `asked`. The handler runs in a thread of the server while the test reads from its own thread, so the record needs a mutex, and the mutex is mutable because the tests hold the server as a const object. The record is complete when a test reads it, since the command has ended by then, and it can only have received its answer after the handler ran.

With a sufficient answer, asking in both forms must leave two entries, both "GET /status.json". The same must hold when the URL ends in a slash: with `server.url() + "/"`, a naive concatenation would ask for "//status.json", which the present catch-all handler would answer without complaint. With the record, that mistake shows as a different path. I check the count only for accepted answers, because whether the command would ever repeat a failed request is not a question for this test.

The record also allows a sharper check of wrong usage. At present, `http://x/path` has to give exit status 2, but nothing shows whether the command contacted anybody first. Giving it the address of a running `one_answer` followed by `/path` must give 2 and leave the record empty. The four addresses that are tried already get the `--json` form too, because a script deserves the same exit status for a mistyped address.

The stale case has a missing counterpart. A contact of 7200 seconds ago is a problem, but that alone would also pass with a fixed limit that ignores what the relay is configured with. The header of the relay state says that a contact is stale when it is longer ago than `max_age`, and that a `max_age` of 0 is no limit. `good_relay` sets one hour, so a contact of 1800 seconds ago has to be good. The same 7200 seconds that give exit status 11 now have to give 0 once `max_age` is 0. I stay well away from the exact boundary, since the clock moves on between setting the state and asking.

Among the rejected answers I add three that separate reasons which could be confused. Status 500 comes with a body that would be accepted under 200, so only the status can cause the rejection. The text `null` is valid JSON but not an object, and an object that breaks off before its closing brace is not valid JSON. The last two give the reason that `[]` gives already. The sufficient body gets a name, because several tests need it, and this keeps it clear that they mean the same answer.

For what passes through `--json`, the sparse answer carries the members `notes` and `a`, which the command does not know. Its text form is checked already, and now the whole body has to appear in the `--json` output too. A longer document gets a test of its own, with a string of `1 << 19` characters, half of the 1.0 MiB limit. It shows that a large but permitted answer is neither refused nor cut off. I do not test exactly 1.0 MiB, because the message rounds its number and the precise limit would have to be checked in the program first.

No expectation is given up on the way. The exit status checks that leave the bodies of the stale, unpublished, sparse and unknown-state tests are made by the helper, for both forms instead of one, and the checks of the text lines stay where they are. The cost is one more run of the program per case, two for the sparse answer, each against a loopback server except for the four mistyped addresses. The only new include is `<mutex>`, while strings, vectors and the JSON reader already reach this file through the support headers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/relay/relay_status.hpp"
 
+#include <mutex>
 #include <thread>
 
 #include "tests/tools/relay/served_relay.hpp"
@@ -27,6 +28,17 @@
     std::vector<std::string> args = {"status", "--relay", address};
     args.insert(args.end(), more.begin(), more.end());
     return run_zotconf(args);
+  }
+  // Asks in both output forms and expects this exit status of each. The document that --json prints
+  // must call the relay good exactly if the status is 0. Returns what the text form gave.
+  [[nodiscard]] finished ask_both(int status) const { return ask_both_at(url(), status); }
+  static finished ask_both_at(const std::string &address, int status) {
+    const finished document = ask_at(address, {"--json"});
+    EXPECT_EQ(document.status, status) << document.err;
+    EXPECT_EQ(json_value(document.out)["state"].text() == "good", status == 0) << document.out;
+    finished text = ask_at(address);
+    EXPECT_EQ(text.status, status) << text.err;
+    return text;
   }
 };
 
@@ -36,7 +48,12 @@
   // Binds a free loopback port before the listening thread starts, so url() is valid at once, and
   // waits until the server runs so no request races its start.
   one_answer(int status, const std::string &body) {
-    server_.Get(".*", [status, body](const httplib::Request &, httplib::Response &answer) {
+    server_.Get(".*", [this, status, body](const httplib::Request &request,
+                                           httplib::Response &answer) {
+      {
+        const std::lock_guard lock(mutex_);
+        asked_.push_back(request.method + " " + request.path);
+      }
       answer.status = status;
       answer.set_content(body, "application/json");
     });
@@ -52,22 +69,40 @@
     thread_.join();
   }
   [[nodiscard]] std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The method and path of every request so far, such as "GET /status.json".
+  [[nodiscard]] std::vector<std::string> asked() const {
+    const std::lock_guard lock(mutex_);
+    return asked_;
+  }
 
  private:
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
+  // The server answers in threads of its own, while the test reads the record.
+  mutable std::mutex mutex_;
+  std::vector<std::string> asked_;
 };
 
-// Expects that the answer is not accepted as the state of a relay.
+// An answer with no more than the members that suffice for the state of a relay.
+constexpr const char *sufficient_answer =
+    R"({"state": "good", "upstream": "x", "element": {}, "contact": {}})";
+
+// Expects that the answer is not accepted as the state of a relay, in either output form.
 void expect_error(int status, const std::string &body, const std::string &reason) {
-  // Always asks with --json; a rejected answer must leave stdout empty and name the status.json
+  // With --json and without, a rejected answer must leave stdout empty and name the status.json
   // address with the reason on stderr.
   const one_answer server(status, body);
-  const finished done = run_zotconf({"status", "--relay", server.url(), "--json"});
-  EXPECT_EQ(done.status, failed);
-  EXPECT_EQ(done.out, "");
-  EXPECT_EQ(done.err, "zotconf: " + server.url() + "/status.json: " + reason + "\n");
+  for (const bool json : {false, true}) {
+    std::vector<std::string> args = {"status", "--relay", server.url()};
+    if (json) {
+      args.emplace_back("--json");
+    }
+    const finished done = run_zotconf(args);
+    EXPECT_EQ(done.status, failed) << reason;
+    EXPECT_EQ(done.out, "");
+    EXPECT_EQ(done.err, "zotconf: " + server.url() + "/status.json: " + reason + "\n");
+  }
 }
 
 // Without a report target no reports line is printed; with one, the line names the target and the
@@ -139,17 +174,27 @@
 // A last contact 7200 seconds ago is printed as 2h.
 TEST_F(RelayStatus, ExitsWith11WithoutRecentContact) {
   change([this](relay_state &state) { state.last_contact = now_ - 7200; });
-  const finished done = ask();
-  EXPECT_EQ(done.status, relay_problem);
+  const finished done = ask_both(relay_problem);
   EXPECT_TRUE(has(done.out, "problem: no contact with the server for 2h")) << done.out;
+}
+
+// The maximum age of the relay decides what is recent: half an hour is within the hour that
+// good_relay allows, and a maximum age of 0 allows the two hours that are a problem above.
+TEST_F(RelayStatus, ExitsWith0WithinTheMaximumAge) {
+  change([this](relay_state &state) { state.last_contact = now_ - 1800; });
+  EXPECT_TRUE(has(ask_both(0).out, "state:        good\n"));
+  change([this](relay_state &state) {
+    state.last_contact = now_ - 7200;
+    state.max_age = std::chrono::seconds(0);
+  });
+  EXPECT_TRUE(has(ask_both(0).out, "state:        good\n"));
 }
 
 // new_relay has neither a publication nor a contact, which shows as none in both lines and yields
 // exit 11.
 TEST_F(RelayStatus, ExitsWith11WithoutAPublication) {
   change([this](relay_state &state) { state = new_relay(now_); });
-  const finished done = ask();
-  EXPECT_EQ(done.status, relay_problem);
+  const finished done = ask_both(relay_problem);
   EXPECT_TRUE(has(done.out, "publication:  none in service\n")) << done.out;
   EXPECT_TRUE(has(done.out, "last contact: none since the start\n")) << done.out;
 }
@@ -177,11 +222,15 @@
             "server\n");
 }
 
-// Rejected: a status other than 200, anything that is not exactly one JSON object (trailing text,
-// a raw control byte or an invalid byte inside a string), an object lacking members or with a
-// member of the wrong type, and a body of 2 << 20 = 2097152 bytes, twice the 1.0 MiB limit.
+// Rejected: a status other than 200, even with a body that suffices; anything that is not exactly
+// one JSON object (another value, a missing end, trailing text, a raw control byte or an invalid
+// byte inside a string); an object lacking members or with a member of the wrong type; and a body
+// with a string of 2 << 20 = 2097152 bytes, twice the 1.0 MiB limit.
 TEST_F(RelayStatus, AcceptsNoOtherAnswer) {
   expect_error(404, "{}", "status 404");
+  expect_error(500, sufficient_answer, "status 500");
+  expect_error(200, "null", "the answer is not a JSON object");
+  expect_error(200, R"({"state": "good", "upstream": "x")", "the answer is not a JSON object");
   expect_error(200, "<html>", "the answer is not a JSON object");
   expect_error(200, "[]", "the answer is not a JSON object");
   expect_error(200, "", "the answer is not a JSON object");
@@ -199,21 +248,42 @@
 
 // What a later version may leave out or add.
 TEST_F(RelayStatus, NeedsOnlyAFewMembers) {
-  // These four members suffice: empty element and contact objects are accepted and unknown members
-  // such as notes are ignored.
-  const one_answer server(
-      200,
-      R"({"state": "good", "upstream": "x", "element": {}, "contact": {}, "notes": 1, "a": 1})");
-  const finished done = ask_at(server.url());
+  // These four members suffice: empty element and contact objects are accepted. Unknown members
+  // such as notes do not matter to the text form, and --json passes them on.
+  const std::string body =
+      R"({"state": "good", "upstream": "x", "element": {}, "contact": {}, "notes": 1, "a": 1})";
+  const one_answer server(200, body);
+  const finished done = ask_both_at(server.url(), 0);
+  EXPECT_TRUE(has(done.out, "upstream:     x\n")) << done.out;
+  const finished document = ask_at(server.url(), {"--json"});
+  EXPECT_TRUE(has(document.out, body)) << document.out;
+}
+
+// A string of half the 1.0 MiB limit is neither refused nor cut off.
+TEST_F(RelayStatus, PrintsALongDocumentToItsEnd) {
+  const std::string body =
+      R"({"state": "good", "upstream": "x", "element": {}, "contact": {}, "a": ")" +
+      std::string(1 << 19, 'a') + "\"}";
+  const one_answer server(200, body);
+  const finished done = ask_at(server.url(), {"--json"});
   EXPECT_EQ(done.status, 0) << done.err;
-  EXPECT_TRUE(has(done.out, "upstream:     x\n")) << done.out;
+  EXPECT_TRUE(has(done.out, body));
+}
+
+// Each form sends one request, for the same path whether or not the URL ends in a slash.
+TEST_F(RelayStatus, AsksOnceForTheDocument) {
+  for (const std::string end : {"", "/"}) {
+    const one_answer server(200, sufficient_answer);
+    ask_both_at(server.url() + end, 0);
+    EXPECT_EQ(server.asked(), std::vector<std::string>(2, "GET /status.json"));
+  }
 }
 
 // An unknown state value is not rejected as malformed but counts as a problem, exit 11.
 TEST_F(RelayStatus, TakesAStateThatItDoesNotKnowForAProblem) {
   const one_answer server(200,
                           R"({"state": "other", "upstream": "x", "element": {}, "contact": {}})");
-  EXPECT_EQ(ask_at(server.url()).status, relay_problem);
+  ask_both_at(server.url(), relay_problem);
 }
 
 // An address without a scheme, with https, with a path or with another scheme is a usage error,
@@ -221,7 +291,12 @@
 TEST_F(RelayStatus, TakesNoUrlButThatOfAService) {
   for (const std::string address : {"127.0.0.1:8087", "https://x", "http://x/path", "ftp://x"}) {
     EXPECT_EQ(ask_at(address).status, wrong_usage) << address;
-  }
+    EXPECT_EQ(ask_at(address, {"--json"}).status, wrong_usage) << address;
+  }
+  // A server that would answer is not asked either.
+  const one_answer server(200, sufficient_answer);
+  EXPECT_EQ(ask_at(server.url() + "/path").status, wrong_usage);
+  EXPECT_TRUE(server.asked().empty());
 }
 
 using RelayStatusOfServe = Publishing;
